The vendor worked out from a signing certificate's common name is wrong for several names. A holder that has parentheses of its own, such as "Acme (UK) Ltd", loses everything from the first parenthesis on. A blank common name, or a blank holder, can become a blank vendor. A name that states only an older certificate kind, such as "Mac Developer", is shown as if it were the vendor. The inventory should show the full holder, without surrounding white space. Where the name offers no vendor, it should use the bundle identifier, so that users see who made the application.

The common name is the second source that vendorName consults, after the table of known teams. The present code takes the first ": " as the end of the certificate kind, then looks for the first " (" after it and returns what lies between. That assumes the holder has no parenthesis of its own. If no holder comes out, the whole common name is returned unless it begins with "Developer ID" or "Apple ". I see three faults in those few lines, and all of them put a wrong text in the vendor field.

The first fault is the direction of the search. In "Developer ID Application: Acme (UK) Ltd (TEAM)" the colon is at 24 and the first " (" is at 30, so the present code returns the 4 characters from 26, "Acme". The team is the last parenthesis in this shape, and its " (" is at 39. Searching from the end gives the 13 characters from 26, "Acme (UK) Ltd". With "Developer ID Application: Acme Tools (TEAM)" there is a single " (" at 36, so both searches give "Acme Tools".

The second fault concerns blank text. An empty common name has no ": " and begins with neither prefix, so it goes to localizedVendorName, and the vendor is present but empty. With the bundle identifier "com.acme.tool" the user could have seen "Acme". The check for an empty holder has a similar hole: in "Kind:   (TEAM)", with three spaces, the colon is at 4 and " (" at 7. Since 7 is greater than 6, the holder is a single space, and that space becomes the vendor.

The third fault is that only two beginnings count as certificate kinds. The header promises that the whole common name is used only when it names no certificate kind, but "Mac Developer" passes the test today and is returned as the vendor. The same happens to "iPhone Distribution: Acme", where the missing team means that no holder is found. These are kinds the platform has used on certificates, so they say nothing about who made the application.

I put the reading of the holder into a helper, certificateHolder, which returns no value when there is nothing usable. It finds the first ": ", because the kind itself comes before that and a holder might contain another colon. It then uses rfind for " (" and requires the result to lie beyond the start of the holder. That one comparison also covers a parenthesis that stands before the colon, since its position is then smaller. Finally it trims the holder and refuses it if nothing is left.

An alternative is to recognise the team by its form, say ten upper-case letters and digits at the very end. That would be stricter, but it would reject names that give a holder today, including the short "(TEAM)" of the example in the old comment. Taking the last parenthesis keeps every name with a single one after the holder working as before. The cost is that a name with a parenthesis in the holder and no team, "Kind: Acme (UK)", still gives "Acme", as it does now. I accept that, because the text alone does not say which of the two the parenthesis is.

For the kinds I considered calling classifyCertKind, which resolve already uses on the same text. It sorts authorities into an enum for another purpose, though, and its other value probably covers both real vendor names and platform names that it does not separate further. Tying the vendor to that would make this result depend on a classification whose exact prefixes I would have to check. A short local list of kinds is easier to reason about.

The older kinds are compared as whole texts, after cutting the name at its first colon. A plain prefix test on "Mac Developer" would also swallow "Mac Developers United Ltd", which comes back unchanged today and should continue to. With the cut, "Mac Developer" and "Mac Developer: Acme" both yield the kind "Mac Developer" and are passed over, while the longer company name matches nothing in the list. The two existing prefix tests stay as they are, because "Developer ID" and "Apple " have several continuations and changing them would alter results that are right.

vendorName trims the common name once, before anything else looks at it. As a result, " Developer ID Application" with a leading space is recognised as a kind instead of being returned. It also means that a name which is itself the vendor comes back without surrounding white space, so it can match a translated vendor exactly. The trimmed text has to be an owned std::string, since trimmingWhitespace returns one by value and a string_view on that temporary would dangle. The helpers take views only for the length of the call.

When the common name is passed over, control falls out of the if block to the split of the bundle identifier, which is already the last resort. So "" with "com.acme.tool" now gives "Acme", and "Mac Developer" with the same identifier does too. An identifier of one label still gives no vendor, which is more honest than an empty one. The team lookup happens before all this and is unaffected: a known team still decides the vendor whatever the common name says.

The signature of vendorName stays the same, so resolve keeps passing it the same three values and the bundle reader needs no change. The static signing service of this platform finds no code object unless a fake is installed, so for now these names arrive mainly through tests, which call vendorName directly. The only new dependency is the standard algorithm header for std::find. The comment at the top of the file should also say when the bundle identifier takes over.

Tests should pin "Developer ID Application: Acme (UK) Ltd (TEAM)" to "Acme (UK) Ltd" with no team given, beside the existing simple shape. They should cover an empty common name, one of spaces, and "Developer ID Application:   (TEAM)", each falling back to the label of the bundle identifier. "Mac Developer" and "iPhone Distribution: Acme" belong there too, together with "Mac Developers United Ltd" coming back whole, so that nobody later loosens the list into a prefix test.

@@ -2,11 +2,13 @@
  * Works out a bundle's vendor, store and signing facts in one of two ways. A bundle with an Apple
  * identifier that only root can change gets a fixed answer, without a look at its receipt or
  * signature. Every other bundle goes through readSigningInfo, whose team and common name then feed
- * vendorName and the choice of certificate kind. The package checks stand apart from resolve: one
- * filters the package lists, the other looks a bundle up in them.
+ * vendorName and the choice of certificate kind. A common name that is blank or states only a
+ * certificate kind leaves the vendor to the bundle identifier. The package checks stand apart from
+ * resolve: one filters the package lists, the other looks a bundle up in them.
  */
 #include "applications/inventory/application_vendor_provider.h"
 
+#include <algorithm>
 #include <array>
 
 #include "helper/model/model_hash.h"
@@ -24,6 +26,16 @@
 
 // The final dot is part of the test: "com.applesauce.editor" does not match.
 constexpr std::string_view kApplePrefix = "com.apple.";
+
+// Older certificate kinds, each as it stands before the colon of a common name. They are compared
+// whole, so that "Mac Developers United Ltd" still counts as a vendor.
+constexpr std::array<std::string_view, 5> kOlderCertificateKinds = {{
+    "Mac Developer",
+    "3rd Party Mac Developer Application",
+    "3rd Party Mac Developer Installer",
+    "iPhone Developer",
+    "iPhone Distribution",
+}};
 
 // name is both what a vendor is compared with, exactly, and the text handed to platform::L beside
 // the key.
@@ -41,6 +53,38 @@
     {"ByteDance", "applications.vendor.bytedance"},
     {"Alibaba", "applications.vendor.alibaba"},
 }};
+
+// The holder in a common name of the shape "Kind: Holder (TEAM)", without white space at its ends;
+// none for another shape or a blank holder.
+std::optional<std::string> certificateHolder(std::string_view commonName) {
+    const std::size_t colon = commonName.find(": ");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = colon + 2;
+    // The team is the last parenthesis, since the holder may have some of its own. In "Developer ID
+    // Application: Acme (UK) Ltd (TEAM)" the colon is at 24 and the last " (" at 39, so the holder
+    // is the 13 characters from 26, "Acme (UK) Ltd".
+    const std::size_t open = commonName.rfind(" (");
+    // The second test refuses an empty holder, and a parenthesis that stands before the colon.
+    if (open == std::string_view::npos || open <= start)
+        return std::nullopt;
+    std::string holder = platform::trimmingWhitespace(commonName.substr(start, open - start));
+    if (holder.empty())
+        return std::nullopt;
+    return holder;
+}
+
+// Whether the common name begins by stating a certificate kind, so that it is no vendor's name as a
+// whole.
+bool statesCertificateKind(std::string_view commonName) {
+    // The space after "Apple" lets a name such as "Appleby Ltd" through.
+    if (commonName.starts_with("Developer ID") || commonName.starts_with("Apple "))
+        return true;
+    // Without a colon the whole name is compared.
+    const std::string_view kind = commonName.substr(0, commonName.find(':'));
+    return std::find(kOlderCertificateKinds.begin(), kOlderCertificateKinds.end(), kind) !=
+           kOlderCertificateKinds.end();
+}
 
 // Needs a non-empty text: length starts at 1, and the last substr would throw on an empty string.
 std::string capitalizedFirstCharacter(const std::string& text) {
@@ -168,21 +212,14 @@
             return localizedVendorName(found->second);
     }
     if (commonName) {
-        const std::string_view name = *commonName;
-        // In "Developer ID Application: Acme Tools (TEAM)" the colon is at 24 and " (" at 36, so
-        // the holder is the 10 characters from 26, "Acme Tools".
-        if (const std::size_t colon = name.find(": "); colon != std::string_view::npos) {
-            const std::size_t open = name.find(" (", colon + 2);
-            // The second test refuses an empty holder: in "Kind:  (TEAM)" the colon is at 4 and "
-            // (" at 6, which is colon + 2.
-            if (open != std::string_view::npos && open > colon + 2)
-                return localizedVendorName(std::string(name.substr(colon + 2, open - colon - 2)));
-        }
+        const std::string name = platform::trimmingWhitespace(*commonName);
+        if (const std::optional<std::string> holder = certificateHolder(name))
+            return localizedVendorName(holder);
         // Without a holder, a name that begins with a certificate kind would show that kind as the
-        // vendor, so it is passed over. The space after "Apple" lets a name such as "Appleby Ltd"
-        // through.
-        if (!name.starts_with("Developer ID") && !name.starts_with("Apple "))
-            return localizedVendorName(*commonName);
+        // vendor, and a blank one would show nothing, so both are passed over and the bundle
+        // identifier is tried next.
+        if (!name.empty() && !statesCertificateKind(name))
+            return localizedVendorName(name);
     }
     const std::vector<std::string> labels = platform::splitNonEmpty(bundleID, '.');
     // "com.acme.tool" gives "Acme"; an identifier of one label, such as "tool", gives no vendor.
